Decoding a Mac Simplified Chinese text fails completely when it contains one of the two-byte characters that Apple added to GB 2312: the punctuation for vertical lines at 0xA6D9 to 0xA6F5, or the six pinyin letters at 0xA8BB to 0xA8C0. One such character costs the whole text, even though the rest is ordinary Chinese. These characters should decode to their Unicode equivalents, with the text around them intact. Vertical punctuation should become Unicode's vertical presentation forms. Mac Japanese texts, and Chinese texts without these characters, must decode as they do today.

The loop in decodeMacDoubleByte walks the text one character at a time and gathers runs for convertRun. It leaves a run only when appleSingleByte recognises the current byte. In that case it converts the run before the byte, appends the UTF-8 string for the byte and starts a new run after it. Any other character, whether it has one byte or two, stays in the run and has to be known to iconv.

For Mac Simplified Chinese, iconv uses the EUC-CN table, which is plain GB 2312. The comment on the converter names says that the encoding is the national standard plus a few Apple single bytes. That is incomplete, because Apple also filled some two-byte cells that GB 2312 leaves empty. In row 0xA6 these are the vertical punctuation marks from 0xD9 to 0xF5, and in row 0xA8 they are six pinyin letters from 0xBB to 0xC0. EUC-CN has no mapping for any of them.

The effect is larger than one lost character. The opening comment states the rule that a byte sequence that does not fit fails the whole text, and the loop follows it by returning nullopt as soon as a run fails. I want to keep that rule, since it is better than guessing. But these cells have a known meaning, so they should not count as sequences that do not fit.

Take the bytes 0x6E 0xA8 0xBF, the letter n followed by the pinyin letter n with grave. Today 0xA8 is a lead byte, so i moves past both of its bytes and all three bytes reach convertRun as one run. EUC-CN refuses 0xA8BF, and the result is nullopt. With the change, the loop finds 0xA8 0xBF in the pinyin table, converts the run that holds only n, and appends 0xC7 0xB9, which is U+01F9. The result is 0x6E 0xC7 0xB9.

The second example has a character on each side: 0x41 0xA6 0xF2 0x42, which is A, the vertical em dash and B. It also gives nullopt now. Afterwards it gives 0x41, then 0xEF 0xB8 0xB1 for U+FE31, then 0x42. The last byte arrives through the final run after the loop, because runStart stands just behind the dash.

The simplest alternative would be a wider converter such as GBK or GB18030. I decide against it because that would accept far more than these two ranges, so texts that are refused today would start to decode, and some mappings could differ from EUC-CN. The decoder already has a pattern for Apple's additions, namely to cut the text around them and supply the UTF-8 directly. Extending that pattern leaves the converter and the rest of its table untouched.

Both additions are unbroken ranges of second bytes, so I store them as two arrays indexed by the distance from the first byte of the range. A switch like the one in appleSingleByte would need two lines for each of the 35 characters. The risk with an array is a missing or extra entry that shifts everything after it. A static_assert on each array ties its length to the range that appleDoubleByte checks, 29 entries for the punctuation and 6 for the letters. The assertions use std::size, so I include the iterator header explicitly.

For the vertical punctuation I choose Unicode's vertical presentation forms, for example U+FE10 for the comma and U+FE19 for the ellipsis. Mapping to the ordinary horizontal marks would also produce readable text, but it would lose the distinction that the PPD's author encoded. Private-use characters as markers are no option either, since other software would probably show them as boxes. The order inside the table needs care: 0xDA is the full stop at U+FE12 and 0xDB is the ideographic comma at U+FE11, so the code points do not simply count upwards.

The lookup must respect character boundaries. In 0xB0 0xA8 0xBB 0xF9, the middle two bytes look like the first pinyin letter, but they belong to two ordinary characters, 0xB0A8 and 0xBBF9. The loop looks up a pair only at the position of a lead byte and then advances by that character's length, so it never tests the pair in the middle. A search through the raw bytes would get this wrong.

A lead byte at the very end also needs attention, because the lookup reads the next byte. I guard it with i + 1 < bytes.size(), so no byte beyond the string_view is read. The length is still 2 in that case, i still moves past the end, and the final run still ends in half a character, which iconv refuses. A text cut off after 0xA8 therefore fails as before, and the existing comment about this stays true.

Mac Japanese shares the loop, so the new lookup takes the encoding and returns nullptr for anything but Mac Simplified Chinese. The single bytes keep their own lookup, and a lead byte is never one of them, so setting added a second time cannot overwrite a match. The two comments that speak only of single bytes become wrong, and I reword them to speak of characters. The public interface does not change; the tests I know of compare decode results with an expected text, and a caller sees a difference only where it used to get nullopt for these cells.

Tests should pin the first and last cell of each range, 0xA6D9, 0xA6F5, 0xA8BB and 0xA8C0, because an error in the bounds or a shifted table shows there first. The pair 0xDA and 0xDB is worth a case for its order. The neighbours 0xA6F6 and 0xA8C1 should still give nullopt, as should a text that ends in a lone 0xA8. A text with ordinary characters on both sides of an added one and the 0xB0 0xA8 0xBB 0xF9 case would cover the cutting into runs.

@@ -1,7 +1,7 @@
 /*
  * Decodes bytes to UTF-8 in one of three ways: ASCII and UTF-8 are only checked and copied, Mac
  * Roman goes through iconv whole, and the two double-byte encodings are cut into runs for iconv
- * around the single bytes that Apple added. A byte sequence that does not fit fails the whole
+ * around the characters that Apple added. A byte sequence that does not fit fails the whole
  * text; nothing is replaced or dropped. The converter opened by the constructor serves all
  * conversions of a decoder and is reset before each, so one decoder must not decode in two threads
  * at once.
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 namespace vorn {
 
@@ -21,7 +22,7 @@
 
 // glibc converter names. glibc has no Mac Japanese or Mac Simplified Chinese
 // table: both are their national double-byte standards plus a few Apple
-// single bytes, which decodeMacDoubleByte() adds. For Mac Japanese the base is
+// characters, which decodeMacDoubleByte() adds. For Mac Japanese the base is
 // Shift_JIS X 0213, the same table libcups uses for JIS83-RKSJ PPDs (0x5C is
 // the yen sign, row 13 holds the circled numbers), so a text reads the same
 // whether libcups or this decoder converted it.
@@ -60,6 +61,64 @@
     }
 }
 
+// Apple's punctuation for vertical lines, 0xA6D9 to 0xA6F5, by second byte. The code points are
+// Unicode's vertical presentation forms.
+const char* const kVerticalForms[] = {
+    "\xEF\xB8\x90", // D9 comma
+    "\xEF\xB8\x92", // DA ideographic full stop
+    "\xEF\xB8\x91", // DB ideographic comma
+    "\xEF\xB8\x93", // DC colon
+    "\xEF\xB8\x94", // DD semicolon
+    "\xEF\xB8\x95", // DE exclamation mark
+    "\xEF\xB8\x96", // DF question mark
+    "\xEF\xB8\xB5", // E0 left parenthesis
+    "\xEF\xB8\xB6", // E1 right parenthesis
+    "\xEF\xB8\xB9", // E2 left tortoise shell bracket
+    "\xEF\xB8\xBA", // E3 right tortoise shell bracket
+    "\xEF\xB8\xBF", // E4 left angle bracket
+    "\xEF\xB9\x80", // E5 right angle bracket
+    "\xEF\xB8\xBD", // E6 left double angle bracket
+    "\xEF\xB8\xBE", // E7 right double angle bracket
+    "\xEF\xB9\x81", // E8 left corner bracket
+    "\xEF\xB9\x82", // E9 right corner bracket
+    "\xEF\xB9\x83", // EA left white corner bracket
+    "\xEF\xB9\x84", // EB right white corner bracket
+    "\xEF\xB8\x97", // EC left white lenticular bracket
+    "\xEF\xB8\x98", // ED right white lenticular bracket
+    "\xEF\xB8\xBB", // EE left black lenticular bracket
+    "\xEF\xB8\xBC", // EF right black lenticular bracket
+    "\xEF\xB8\xB7", // F0 left curly bracket
+    "\xEF\xB8\xB8", // F1 right curly bracket
+    "\xEF\xB8\xB1", // F2 em dash
+    "\xEF\xB8\x99", // F3 ellipsis
+    "\xEF\xB8\xB3", // F4 low line
+    "\xEF\xB8\xB4", // F5 wavy low line
+};
+static_assert(std::size(kVerticalForms) == 0xF5 - 0xD9 + 1);
+
+// Apple's additional pinyin letters, 0xA8BB to 0xA8C0, by second byte.
+const char* const kPinyinLetters[] = {
+    "\xC9\x91", // BB ɑ
+    "\xE1\xB8\xBF", // BC ḿ
+    "\xC5\x84", // BD ń
+    "\xC5\x88", // BE ň
+    "\xC7\xB9", // BF ǹ
+    "\xC9\xA1", // C0 ɡ
+};
+static_assert(std::size(kPinyinLetters) == 0xC0 - 0xBB + 1);
+
+// Apple's two-byte additions in cells that GB 2312 leaves empty, so that EUC-CN refuses them.
+const char* appleDoubleByte(PpdStringEncoding encoding, unsigned char lead, unsigned char trail)
+{
+    if (encoding != PpdStringEncoding::MacSimplifiedChinese)
+        return nullptr;
+    if (lead == 0xA6 && trail >= 0xD9 && trail <= 0xF5)
+        return kVerticalForms[trail - 0xD9];
+    if (lead == 0xA8 && trail >= 0xBB && trail <= 0xC0)
+        return kPinyinLetters[trail - 0xBB];
+    return nullptr;
+}
+
 // The byte after a lead byte belongs to it and must not be looked up as an Apple single byte: in
 // Mac Japanese 0x83 0x80 is one character, though 0x80 alone is a backslash. Both ranges stop at
 // 0xFC because 0xFD to 0xFF stand alone.
@@ -198,18 +257,23 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (const char* single = appleSingleByte(m_encoding, c)) {
+        const std::size_t length = isLeadByte(m_encoding, c) ? 2 : 1;
+        const char* added = appleSingleByte(m_encoding, c);
+        if (length == 2 && i + 1 < bytes.size())
+            added = appleDoubleByte(m_encoding, c, static_cast<unsigned char>(bytes[i + 1]));
+        if (added) {
             auto run = convertRun(bytes.substr(runStart, i - runStart));
             if (!run)
                 return std::nullopt;
             out += *run;
-            out += single;
-            runStart = ++i;
+            out += added;
+            i += length;
+            runStart = i;
             continue;
         }
         // A lead byte at the very end moves i past the text; the last run then ends in half a
         // character and iconv refuses it.
-        i += isLeadByte(m_encoding, c) ? 2 : 1;
+        i += length;
     }
     if (runStart < bytes.size()) {
         auto run = convertRun(bytes.substr(runStart));
